The DosWriter test in this file drives the writer only through write() and writeBytes(). Lines formatted in place with lineSpace() and endLine(), and text written with format(), go unchecked here, although they share the same 1 MiB buffer. A mistake at the buffer's edge could lose or split a line of a large listing without failing this test. Please have these tests mix both ways of writing with the existing ones. Also check that a line formatted in place arrives whole when it starts close to the buffer's edge, including where it fits exactly.

The existing test, WritesLineEndsAsCrLfAcrossTheBuffersEdge, writes a first line that crosses the 1 MiB edge. It then loops over random pieces of text, each followed by the raw bytes "\n!". It builds the expected bytes beside the calls and compares the whole file at the end. That is a sound method, but the loop calls only write() and writeBytes().

DosWriter has two more ways in. lineSpace(n) hands out a pointer into the buffer and flushes first when used_ + n + 2 exceeds the buffer size. endLine(n) then advances by the characters used and stores CR and LF itself. format() takes a printf format. The in-place pair matters most, because the bound check and the writing of the line end happen in two separate calls, and the caller fills the space between them.

The first need is to interleave these calls with the ones already tested. An in-place line depends on the value of used_ that the preceding write() or writeBytes() leaves behind, so a separate test of in-place lines alone would miss that interaction. I therefore extend the loop: after the raw bytes comes one line of two number fields formatted in place, then a format() call with two line ends in it. For a value of 345 the present loop adds nothing after "\n!", while the new loop expects "   345  -345\r\n" and then "format\r\n7\r\n".

Random pieces of up to 300 KiB are unlikely to place a 12-character line exactly at the edge, so the loop is not enough for the bound check. The second need is a test that walks the start of the line across the edge on purpose. It fills the file with kEdge - left characters for each left from 0 to 15, then writes two in-place lines and a closing "end\n". Each round uses a new writer and compares the complete file.

The interesting values are 14 and 13. With left at 14, the buffer holds 1048562 bytes, provided that write() passes the filler through it. Adding 12 characters and the 2 for CR LF gives exactly 1048576, which is not greater than the buffer size, so the line stays and fills the buffer to its last byte. With left at 13 the sum is 1048577, so lineSpace() has to flush first. If the check forgot the 2 for the line end, the case of 13 would write one byte past the buffer. A comparison of the file might not notice that by itself, but a memory checker probably would. The second in-place line also matters, because after an exact fit it asks for space in a full buffer.

Both tests need the same in-place line, so I put it in a helper, writeFieldLine(), which writes the line and returns the bytes expected for it. It fills the space with two chained appendField6() calls, which are meant for this kind of in-place formatting. The expected text comes from snprintf with "%6lld%6lld\r\n", so it does not rest on appendField6(). The returned pointer gives the length for endLine(), so the helper also uses the function's end result as a caller would.

The space requested is kFieldLine, which is 12, and it has to be exact for the edge test to mean anything. That limits the helper to numbers of at most six characters, and I state this in its comment. The callers keep to it: the loop uses a value below 100000 and its negation, so the longest negative is -99999, and the edge test uses -12345, 678901, 7 and -8. I pass one drawn value twice instead of drawing inside the argument list, because the order in which arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler.

kEdge is a local constant today, and the second test needs the same number. I move it beside the helper in an unnamed namespace instead of repeating it. The buffer size in DosWriter is private, so the test has to state the number itself. The extra draw in each round changes the later random pieces, but the seed stays fixed and the expected bytes follow the same draws, so the check remains deterministic and just as strict.

The comparison stays EXPECT_TRUE on equality, since printing two strings of a mebibyte on a failure would help nobody. In the edge test I add left to the messages, so that a failure names the distance. The rounds reuse one file name in one temporary directory, which keeps only about 1 MiB on disk at a time. The file now uses std::string and int64_t more widely, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "io/DosWriter.h"
 #include "io/Format.h"
@@ -56,15 +58,37 @@
   }
 }
 
+namespace {
+
+// The size of DosWriter's buffer, whose edge the tests below write across.
+constexpr std::size_t kEdge = 1u << 20;
+// The characters of a line of two fields, without its line end.
+constexpr std::size_t kFieldLine = 12;
+
+// Formats a line of two numbers in place, in just the room it takes, and
+// returns the bytes expected of it. Each number has at most six characters.
+std::string writeFieldLine(veskar::DosWriter& writer, int64_t first, int64_t second) {
+  char* line = writer.lineSpace(kFieldLine);
+  char* end = appendField6(appendField6(line, first), second);
+  writer.endLine(static_cast<std::size_t>(end - line));
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%6lld%6lld\r\n", static_cast<long long>(first),
+                static_cast<long long>(second));
+  return expected;
+}
+
+}  // namespace
+
 // Texts written in blocks come out as written a character at a time would:
-// every "\n" as CR LF, across the 1 MiB buffer's edge too, and raw bytes kept.
+// every "\n" as CR LF, across the 1 MiB buffer's edge too, and raw bytes kept,
+// with lines formatted in place and printf-style text between them.
 TEST(DosWriter, WritesLineEndsAsCrLfAcrossTheBuffersEdge) {
   veskartest::TempDir dir;
   veskar::DosWriter writer;
   ASSERT_TRUE(veskartest::openWriter(writer, dir / "out.txt"));
   // A first line whose CR LF falls on the buffer's edge, then pieces of up
-  // to 300 KiB with line ends at random places.
-  constexpr std::size_t kEdge = 1u << 20;
+  // to 300 KiB with line ends at random places, each with the other ways of
+  // writing after it.
   writer.write(std::string(kEdge - 1, 'b') + "\n");
   std::string expected = std::string(kEdge - 1, 'b') + "\r\n";
   std::mt19937 random(7);
@@ -75,8 +99,30 @@
     writer.writeBytes("\n!");
     for (char c : piece) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     expected += "\n!";
+    const int64_t value = static_cast<int64_t>(random() % 100000);
+    expected += writeFieldLine(writer, value, -value);
+    writer.format("%s\n%d\n", "format", 7);
+    expected += "format\r\n7\r\n";
     total += piece.size();
   }
   ASSERT_TRUE(writer.close());
   EXPECT_TRUE(veskartest::readFile(dir / "out.txt") == expected);
 }
+
+// The line starts at each distance from the buffer's edge from none at all to
+// one more than it takes with its CR LF; a second line follows it.
+TEST(DosWriter, KeepsLinesFormattedInPlaceWholeAtTheBuffersEdge) {
+  veskartest::TempDir dir;
+  for (std::size_t left = 0; left <= kFieldLine + 3; ++left) {
+    veskar::DosWriter writer;
+    ASSERT_TRUE(veskartest::openWriter(writer, dir / "out.txt")) << left;
+    std::string expected(kEdge - left, 'b');
+    writer.write(expected);
+    expected += writeFieldLine(writer, -12345, 678901);
+    expected += writeFieldLine(writer, 7, -8);
+    writer.write("end\n");
+    expected += "end\r\n";
+    ASSERT_TRUE(writer.close()) << left;
+    EXPECT_TRUE(veskartest::readFile(dir / "out.txt") == expected) << left;
+  }
+}
